When one of the event tests fails, the report says too little about what went wrong. Most checks run once, after several raises, so the log shows a final list or total but not which raise produced the wrong call. A failed listener check reports only true or false. The self-removal test also accepts a handler that misses the first raise and runs in the second. Failures should point to the step that broke and say how many listeners were subscribed where that helps. Existing expectations must stay, and the event itself must not change.

These tests raise the same event several times and collect the results in one list or counter. In the subscription order test, the raises with 1, 2 and 3 run back to back, and `seen` is compared with `ElementsAre(10, 1, 2)` only after the third one. The comment above that check explains which raise gives which value, but a failure does not. Whoever reads the log has to work backwards from the final list to the raise that went wrong.

A concrete case is a token `Unsubscribe` that stops removing anything. The first raise gives 10 and 1, the second gives 20 and 2, and the third gives 30, because only the method has left by then. Under the present lines the report shows one mismatch on 10, 1, 20, 2, 30, plus a failed `HasListeners` check that says only that the value is true. Nothing in that report names the token removal as the broken step.

With a check after each raise, the same fault passes the first comparison with 10 and 1. It then fails on `ListenerCount`, which is 2 where 1 is expected, right after the token is given back. The comparison after the second raise fails as well, with 10, 1, 20, 2. The first failure in the log is therefore the step that broke, and the later ones are its consequences.

The self-removal test has a real gap, not only a terse report. It raises twice and then expects `calls` to be 1. Suppose an event delivered to a new listener one raise too late: `calls` would be 0 after the first raise and 1 after the second, and the present test would pass. Checking for 1 after both raises closes that hole, because the first check would see 0. I also want `HasListeners` to be false between the two raises, so that the handler is shown to have left the event and not merely to have stayed silent.

The boolean checks need more context. `EXPECT_FALSE(event.HasListeners())` can only print true against false, although the useful fact is how many listeners are left. `ListenerCount` is public on `Event`, so a small function template in the anonymous namespace can build the text from a step description and the event. It takes `Platform::Event<Args...>`, so it works for both `Event<int>` and `Event<>` without an overload for each. The message is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so passing runs do not build the string.

I considered `SCOPED_TRACE` instead. It would name the step, but its text is built when the trace is set up, before the raise, so a count in it could be out of date by the time a check fails. It would also need a block around each step to end the trace. Another option is to clear `seen` between raises, as the test with handlers that change the subscriptions does with `calls`. I prefer to let `seen` grow in the order test, because the final comparison with 10, 1, 2 then stays exactly as strict as it is now.

In the test without listeners, the second raise deserves its own checks. After the token is given back, `HasListeners` should already be false, and after `Raise(2)` the list should still be empty. Today the list is inspected only after `Raise(3)`, so a stray value from either raise ends up in the same final message. I do not add a list check after `Raise(1)`: no handler has been subscribed at that point, so nothing could write to the list and the check could never fail.

The test that changes subscriptions during a raise already compares `calls` after each of its two raises, so it needs counts more than extra comparisons. After the first raise there should be 2 listeners, since "second" has left and one "added" has joined. After the second raise there should be 3, because the first handler subscribes another "added", while removing "second" again finds nothing to remove. The comment there already says that another "added" waits for the next raise, but no check confirms it. An event that silently dropped that subscription would pass today, and the expected 3 would expose it.

These numbers follow from how `Event` works. Subscribing and leaving swap in a new listener list at once, while a running raise walks the list it started with. The count therefore reflects the handlers' changes as soon as `Raise` returns, although the calls of that raise do not. This is also why a count in the failure text is useful: it separates a handler that is still subscribed from one that was merely called by the running raise. Where `ListenerCount` is itself the value under test, GoogleTest prints it already, so a plain sentence about who should be subscribed is the better message.

The expected values of the existing checks stay as they are; those checks only gain a message. The comment in the order test has to be split, because its explanation of the three raises now belongs to separate checks. The new helper returns a `std::string`, and the tests also use `std::vector` directly, so I include both standard headers explicitly. All of this stays inside the tests, and `Event` needs no new member for it.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Event.h"
 
@@ -20,24 +23,36 @@
     void OnValue(int v) { seen->push_back(v); }
 };
 
+// Tells a failed check which step it follows and how many listeners the event has at that moment,
+// so a listener that stayed too long or left too early shows in the message.
+template <typename... Args>
+std::string After(const char* step, const Platform::Event<Args...>& event) {
+    return std::string("after ") + step + ", with " + std::to_string(event.ListenerCount()) +
+           " listener(s) subscribed";
+}
+
 // No listener yet, every listener gone, or the list cleared: a raise reaches nobody.
 TEST(Event, RaisingWithNoListenerDoesNothing) {
     Platform::Event<int> event;
-    EXPECT_FALSE(event.HasListeners());
+    EXPECT_FALSE(event.HasListeners()) << After("construction", event);
     event.Raise(1);
 
     std::vector<int> seen;
     Listener listener{&seen};
     const auto token = event.Subscribe([&seen](int v) { seen.push_back(v * 10); });
     event.Unsubscribe(token);
+    EXPECT_FALSE(event.HasListeners()) << After("unsubscribing by token", event);
     event.Raise(2);
+    // Checked here as well as at the end, so a stray call is reported with the raise that made it.
+    EXPECT_THAT(seen, ::testing::IsEmpty()) << After("raising with the only listener gone", event);
+
     event.Subscribe([&seen](int v) { seen.push_back(v * 10); });
     event.Subscribe(&listener, &Listener::OnValue);
-    EXPECT_EQ(event.ListenerCount(), 2u);
+    EXPECT_EQ(event.ListenerCount(), 2u) << "the lambda and the method should both be subscribed";
     event.Clear();
-    EXPECT_FALSE(event.HasListeners());
+    EXPECT_FALSE(event.HasListeners()) << After("clearing", event);
     event.Raise(3);
-    EXPECT_THAT(seen, ::testing::IsEmpty());
+    EXPECT_THAT(seen, ::testing::IsEmpty()) << After("raising a cleared event", event);
 }
 
 TEST(Event, ListenersAreCalledInSubscriptionOrderAndLeaveByTokenOrMethod) {
@@ -46,15 +61,22 @@
     Listener listener{&seen};
     const auto token = event.Subscribe([&seen](int v) { seen.push_back(v * 10); });
     event.Subscribe(&listener, &Listener::OnValue);
+    // The list grows over the three raises and is checked after each one, so the first failure
+    // names the raise that went wrong.
     event.Raise(1);
+    EXPECT_THAT(seen, ElementsAre(10, 1)) << After("the first raise", event);
+
     event.Unsubscribe(token);
+    EXPECT_EQ(event.ListenerCount(), 1u) << "the token should remove the lambda and nothing else";
     event.Raise(2);
+    // Only the method's 2 is new.
+    EXPECT_THAT(seen, ElementsAre(10, 1, 2)) << After("the second raise", event);
+
     event.Unsubscribe(&listener, &Listener::OnValue);
     event.Raise(3);
-    // The first raise gives 10 and 1, the second only the method's 2, and the third reaches
-    // nobody.
-    EXPECT_THAT(seen, ElementsAre(10, 1, 2));
-    EXPECT_FALSE(event.HasListeners());
+    // The third raise reaches nobody.
+    EXPECT_THAT(seen, ElementsAre(10, 1, 2)) << After("the third raise", event);
+    EXPECT_FALSE(event.HasListeners()) << After("unsubscribing by method", event);
 }
 
 TEST(Event, SubscribingOrLeavingDuringARaiseDoesNotDisturbThatRaise) {
@@ -70,12 +92,16 @@
     });
     second = event.Subscribe([&] { calls.push_back("second"); });
     event.Raise();
-    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    EXPECT_THAT(calls, ElementsAre("first", "second")) << After("the first raise", event);
+    // One has left and one has joined, although the raise itself called neither change.
+    EXPECT_EQ(event.ListenerCount(), 2u) << "the first handler and one \"added\" should be left";
     calls.clear();
     // The first handler subscribes another "added" here, but that one waits for the next raise, so
     // the word appears once.
     event.Raise();
-    EXPECT_THAT(calls, ElementsAre("first", "added"));
+    EXPECT_THAT(calls, ElementsAre("first", "added")) << After("the second raise", event);
+    // The count tells a listener that waits from one that was never subscribed.
+    EXPECT_EQ(event.ListenerCount(), 3u) << "another \"added\" should wait for the next raise";
 }
 
 TEST(Event, AHandlerMayLeaveItselfDuringARaise) {
@@ -89,8 +115,12 @@
         event.Unsubscribe(self);
     });
     event.Raise();
+    // Checked before the second raise too: the final total alone would also fit a handler that
+    // missed the first raise and ran in the second.
+    EXPECT_EQ(calls, 1) << After("the first raise", event);
+    EXPECT_FALSE(event.HasListeners()) << After("the handler removed itself", event);
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << After("the second raise", event);
 }
 
 }  // namespace
